On a single core, run_parallel runs its tasks through a serial loop of its own, which repeats the pool's rules for finishing every task and passing on an exception. Those rules should live in one place so they cannot drift apart, with single-core results unchanged.

When count is 1 or parse_width() is 1, run_parallel does not use the pool. It loops over the tasks itself, catches whatever each one throws, keeps the first exception_ptr and rethrows it after the loop. Pool::run has to honour the same contract, since the header promises that an exception is passed on once every task has ended. The contract is therefore written twice, and a change to one version can easily miss the other. The serial version is also the one that a multi-core machine exercises only for a single task.

The pool already covers the single-core case. It is built with parse_width() - 1 workers, so a width of 1 gives it zero threads. Pool::run does not depend on workers either, because the calling thread loops over run_one while job.next is below job.count. I prefer to send this case to the pool rather than extract a shared catching helper, because a helper would still leave two loops. A count of 1 keeps its shortcut, as waking the pool for one task gains nothing. That shortcut needs no exception handling: no later task has to finish first, so task(0) can simply throw to the caller.

Take a width of 1 and a count of 3, where task 1 throws. Today the loop runs tasks 0, 1 and 2, then rethrows the exception from task 1. Afterwards the calling thread takes the same three tasks inside Pool::run, the wait finds them finished, and the same exception should come out. With a count of 1, a throwing task reaches the caller as the same exception before and after.

The one cost is that a single-core run now takes the pool's mutex around its tasks, which is small next to parsing a slice of a file. It still has to be checked that run_one keeps the first exception rather than the last. A test should run under one-core affinity, set before the process starts because the width is probably fixed on first use. It should assert that all tasks run in index order and that the first of two exceptions arrives.

@@ -52,6 +52,7 @@
         m_jobs.push_back(&job);
         m_wake.notify_all();
         // Help with this job until every task is taken, then wait for those still running.
+        // Without workers this thread runs all the tasks, in order.
         while (job.next < job.count)
             run_one(job, lock);
         m_done.wait(lock, [&] { return job.finished == job.count; });
@@ -109,6 +110,7 @@
 Pool& pool()
 {
     // Made on first use and never destroyed: its threads wait for work until the process ends.
+    // On a single core it has no threads, and each caller runs its own tasks.
     static Pool* shared = new Pool(parse_width() - 1);
     return *shared;
 }
@@ -125,18 +127,9 @@
 {
     if (count == 0)
         return;
-    if (count == 1 || parse_width() == 1) {
-        std::exception_ptr error;
-        for (std::size_t i = 0; i < count; ++i) {
-            try {
-                task(i);
-            } catch (...) {
-                if (!error)
-                    error = std::current_exception();
-            }
-        }
-        if (error)
-            std::rethrow_exception(error);
+    // A single task has nothing to share, so the pool is not woken for it.
+    if (count == 1) {
+        task(0);
         return;
     }
     pool().run(count, task);
